The record tests check the sizing reader far less thoroughly than the converting reader. A checkpoint call sizes its work before reading, so the two readers must agree on which record layouts are valid, where a record ends and how many bytes its values take. Extend the tests so that the sizing pass is held to the converting reader on the resonance example, the tolerated and malformed inputs, truncations, composite items, empty and overflowing shapes, random bytes and lists of optional parameters. Also cover every stored element type that converts to float64, including the integer types not tested today.

The record reader has two modes. A plain `rec::Reader` converts the values of each parameter, while one made with `rec::Reader::Sizing{}` walks the same bytes, returns parameters with a shape and no values, and reports through `value_bytes()` what the values would take as float64. A checkpoint call sizes its work with the second mode before it reads with the first. If the two disagree about a record, the size is wrong or the refusal comes at the wrong moment.

The tests do not pin that agreement down well. The malformed-input loop, the truncation loop, the tolerated inputs, the empty tensor, the overflowing shape and the random-bytes loop all go through `decode_resonance` or a plain `rec::Reader`. The narrow bool parameter is sized and expected to give 24 bytes, but that is a well-formed record. A sizing reader that accepted a shape disagreeing with its values would pass every one of those malformed cases, because none of them constructs one.

The element-type test has a related gap. It stores a three-element parameter as float32, int16, bool, bfloat16 and float16. Indices 4, 5 and 7 through 11, which are the remaining signed and unsigned integers, are never read. Sizing depends directly on the stored width of each type, because the value length has to be checked against the shape, so a wrong width for one integer type would go unnoticed in both modes.

I want one comparison that each test can reuse, not a second copy of every test written for sizing. `size_beside_reader` takes the bytes and a reading function, runs that function on a reader of each kind, and expects both to accept or both to refuse. When both accept, it also expects the same offset and the same `value_bytes()`. It returns the sizing reader's result, so that the calling test can still state the absolute answer it wants.

The absolute answer matters because agreement alone is weak: two readers that share a bug agree perfectly. So `expect_sized` compares the sized item with a known `ResonanceItem`. Every shape must match, every `values` vector must be empty, and the count must equal eight bytes for each value of the known item. For the 380-byte example I also write the numbers out. Its parameters hold 4, 2, 6, 4 and 2 values, which is 18 values or 144 bytes, and the walk must end at offset 380.

The tolerated inputs need the same treatment, because refusing them while sizing would make a loadable checkpoint fail before the read starts. Cutting off one to six trailing constants, appending four stray bytes, changing a constant to 0x07, writing the identity in upper case and using an odd header must all size normally. With the four appended bytes the converting reader stops after the item, so the sizing offset has to be the length of the original record and not that of the extended one.

For malformed input I add the sizing check inside the existing loop, so each case already in the table covers both modes. Take the case where byte 185 becomes 0x03. The shape then reads [3, 2], which needs six values, while the value string still holds 32 bytes, or four values. Today only `decode_resonance` is asked and expected to refuse. With the new check the sizing reader must refuse as well, although it never needs the values themselves. The truncation loop gets the same check for every length below 374.

One refusal should not be shared. A bool parameter holding the byte 2 has a sound layout and a bad value, and the sizing reader is documented as converting no values, so it probably accepts that record. I have no reason to fix that behaviour either way in a test. The existing check stays with the converting reader alone, and a comment says why.

The random-bytes loop follows from the same distinction. A mutated record could in principle be valid in layout and wrong only in a value, so demanding identical verdicts there would claim more than the contract does. The direction that has to hold is the other one: whatever the converting reader accepts must size to the same shapes and the same byte count. When the converting reader refuses, the sizing reader still walks the bytes, so a crash in that mode would show up, but its verdict is not judged.

I turn the element-type test into a table with a name, a type index, the raw bytes and the expected values, keeping all five present conversions with their bytes. The indices stay as literal numbers and do not come from `ElementType`, since they are part of the stored format. Every sound row must size to 24 bytes, whatever its stored width. Each row is also tried with its last value byte removed, which both readers must refuse. A check that the table has `kElementTypeCount - 2` rows makes a newly added type visible, the two exceptions being float64 and the quantized type.

The uint8 row shows what the table adds. Its raw bytes are 0xFF, 0x7F and 0x80. Nothing reads them as type 11 today, whereas the new row expects 255, 127 and 128. The same bytes under type 7 must give -1, 127 and -128, so confusing the signed and unsigned types fails one of the two rows. For the 64-bit types I use only values that a double represents exactly, such as 2^32 and 2^63, so that no expectation rests on how an inexact integer is rounded.

Composite items add structure on top of parameters, namely whether a bias is present. A sizing pass that lost an optional bias would misplace everything after it. The test therefore walks both linear layers, the layer norm and the GRU in sizing mode and compares presence and shapes with the originals. The values are 8, 4, 8 and 150 in that order, so the total must be 170 times eight bytes. A missing option tag and a tag of 2 must be refused in both modes as well.

The empty tensor and the overflowing shape sit at the two ends of the size arithmetic. A [0, 4] parameter must size to zero bytes without being refused. The shape with two dimensions of 2^64 - 1 and no values must be refused while sizing too, because a wrapped or saturated product must not turn into an accepted record.

Finally, modules with lists call `list_count` and `optional_param` themselves, and neither is compared between the modes anywhere I am changing. I add a list of five entries, one of them absent, mixing float64, float32, bfloat16 and uint8. The offset and the running count are compared after every entry and not only at the end, since two errors could cancel out in a total. Each of the four present entries holds six values, so the final count is 192 bytes.

@@ -52,6 +52,55 @@
 
 Bytes encode_resonance(const ResonanceItem& item) { return rec::encode(item, write_resonance); }
 rec::Decoded<ResonanceItem> decode_resonance(const Bytes& b) { return rec::decode(b, read_resonance); }
+
+// The header and the item, from a reader of either kind.
+rec::Decoded<ResonanceItem> read_checkpoint(rec::Reader& r) {
+  if (auto h = r.header(); !h) return std::unexpected(h.error());
+  return read_resonance(r);
+}
+
+// What a sizing reader made of some bytes: its result, where it ended and what it counted.
+template <class Result>
+struct SizedRecord {
+  Result item;
+  std::size_t offset = 0;
+  std::size_t value_bytes = 0;
+};
+
+// Runs `read` on a reader and on a sizing reader of the same bytes: both must accept them or both
+// refuse them, and where they accept they must end at one offset with one count of value bytes.
+template <class Read>
+auto size_beside_reader(const Bytes& b, Read&& read) {
+  rec::Reader reader(b);
+  rec::Reader sizing(b, rec::Reader::Sizing{});
+  EXPECT_FALSE(reader.sizing());
+  EXPECT_TRUE(sizing.sizing());
+  const auto converted = read(reader);
+  SizedRecord<decltype(read(sizing))> out{read(sizing), sizing.offset(), sizing.value_bytes()};
+  EXPECT_EQ(out.item.has_value(), converted.has_value());
+  if (out.item.has_value() && converted.has_value()) {
+    EXPECT_EQ(out.offset, reader.offset());
+    EXPECT_EQ(out.value_bytes, reader.value_bytes());
+  }
+  return out;
+}
+
+// A sized parameter has the shape of the full one and no values. Returns the bytes the full
+// one's values take.
+std::size_t expect_shape_only(const rec::ParamRecord& sized, const rec::ParamRecord& full) {
+  EXPECT_EQ(sized.shape, full.shape);
+  EXPECT_TRUE(sized.values.empty());
+  return full.values.size() * sizeof(double);
+}
+
+// A sizing pass over a whole checkpoint gives the item's shapes and the bytes of its values.
+void expect_sized(const Bytes& b, const ResonanceItem& item) {
+  const auto sized = size_beside_reader(b, read_checkpoint);
+  ASSERT_TRUE(sized.item.has_value());
+  std::size_t held = 0;
+  for (std::size_t k = 0; k < 5; ++k) held += expect_shape_only(sized.item->params[k], item.params[k]);
+  EXPECT_EQ(sized.value_bytes, held);
+}
 
 std::string id_text_at(const Bytes& b, std::size_t offset) {
   return std::string(b.begin() + static_cast<long>(offset) + 1, b.begin() + static_cast<long>(offset) + 14);
@@ -160,6 +209,12 @@
   ASSERT_TRUE(back.has_value()) << back.error().detail;
   EXPECT_EQ(*back, item);
   EXPECT_EQ(encode_resonance(*back), b);
+
+  // Sizing it walks all 380 bytes and counts 4 + 2 + 6 + 4 + 2 values.
+  expect_sized(b, item);
+  const auto sized = size_beside_reader(b, read_checkpoint);
+  EXPECT_EQ(sized.offset, 380u);
+  EXPECT_EQ(sized.value_bytes, 144u);
 }
 
 TEST(TrainRecord, LargeLayerLengthsUseWideForms) {
@@ -187,19 +242,24 @@
     auto r = decode_resonance(t);
     ASSERT_TRUE(r.has_value()) << cut;
     EXPECT_EQ(*r, item);
+    expect_sized(t, item);
   }
   // Bytes after the item, and constants with other values.
   Bytes extra = b;
   extra.insert(extra.end(), {0xFF, 0xFE, 0x01, 0x02});
   EXPECT_EQ(*decode_resonance(extra), item);
+  expect_sized(extra, item);
+  EXPECT_EQ(size_beside_reader(extra, read_checkpoint).offset, b.size());
   Bytes changed = b;
   changed[376] = 0x07;
   EXPECT_EQ(*decode_resonance(changed), item);
+  expect_sized(changed, item);
   // Upper-case identity letters read like lower-case ones.
   Bytes upper = b;
   for (std::size_t i = 138; i < 151; ++i) upper[i] = static_cast<std::uint8_t>(std::toupper(upper[i]));
   ASSERT_NE(upper, b);
   EXPECT_EQ(*decode_resonance(upper), item);
+  expect_sized(upper, item);
   // The header's contents are ignored (any UTF-8 text of any length).
   rec::Writer w;
   for (const char* t : {"", "x", "anything", "é", "f32"}) w.text(t);
@@ -207,6 +267,7 @@
   auto odd = rec::Reader(w.bytes());
   ASSERT_TRUE(odd.header().has_value());
   EXPECT_EQ(*read_resonance(odd), item);
+  expect_sized(w.bytes(), item);
 }
 
 TEST(TrainRecord, MalformedInputsAreRefused) {
@@ -246,6 +307,8 @@
   for (const auto& c : cases) {
     auto r = decode_resonance(c.bytes);
     EXPECT_FALSE(r.has_value()) << c.what;
+    // All of these are faults of the layout, which a sizing reader checks too.
+    EXPECT_FALSE(size_beside_reader(c.bytes, read_checkpoint).item.has_value()) << c.what;
     if (!r) {
       EXPECT_EQ(r.error().message(), "malformed record bytes");
     }
@@ -254,8 +317,11 @@
 
 TEST(TrainRecord, EveryTruncationInsideTheParametersFails) {
   const Bytes good = encode_resonance(resonance_item(2, 3));
-  for (std::size_t n = 0; n < 374; ++n)
-    EXPECT_FALSE(decode_resonance(Bytes(good.begin(), good.begin() + static_cast<long>(n))).has_value()) << n;
+  for (std::size_t n = 0; n < 374; ++n) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    EXPECT_FALSE(decode_resonance(cut).has_value()) << n;
+    EXPECT_FALSE(size_beside_reader(cut, read_checkpoint).item.has_value()) << n;
+  }
 }
 
 TEST(TrainRecord, OptionalAndCompositeItems) {
@@ -282,19 +348,53 @@
   EXPECT_EQ(*r.gru(), gru);
   EXPECT_EQ(r.remaining(), 0u);
 
+  // A sizing reader gives the same structure: every shape, and which biases are present.
+  rec::Reader sizing(b, rec::Reader::Sizing{});
+  ASSERT_TRUE(sizing.header().has_value());
+  std::size_t held = 0;
+  auto expect_linear = [&held](const rec::Decoded<rec::LinearRecord>& sized, const rec::LinearRecord& full) {
+    ASSERT_TRUE(sized.has_value());
+    held += expect_shape_only(sized->weight, full.weight);
+    ASSERT_EQ(sized->bias.has_value(), full.bias.has_value());
+    if (full.bias) held += expect_shape_only(*sized->bias, *full.bias);
+  };
+  expect_linear(sizing.linear(), with_bias);
+  EXPECT_EQ(sizing.value_bytes(), held);
+  expect_linear(sizing.linear(), no_bias);
+  EXPECT_EQ(sizing.value_bytes(), held);
+  const auto sized_ln = sizing.layer_norm();
+  ASSERT_TRUE(sized_ln.has_value());
+  held += expect_shape_only(sized_ln->gamma, ln.gamma);
+  held += expect_shape_only(sized_ln->beta, ln.beta);
+  EXPECT_EQ(sizing.value_bytes(), held);
+  const auto sized_gru = sizing.gru();
+  ASSERT_TRUE(sized_gru.has_value());
+  for (std::size_t k = 0; k < 6; ++k) expect_linear(sized_gru->gates[k], gru.gates[k]);
+  // 8 + 4 values in the linear layers, 8 in the layer norm, 150 in the GRU.
+  EXPECT_EQ(held, 170 * 8u);
+  EXPECT_EQ(sizing.value_bytes(), held);
+  EXPECT_EQ(sizing.remaining(), 0u);
+
   // An option tag other than 0 or 1, or missing at the end, is malformed.
   rec::Writer w2;
   w2.param(no_bias.weight);
   Bytes tagless = w2.bytes();
   EXPECT_FALSE(rec::Reader(tagless).linear().has_value());
+  auto read_linear = [](rec::Reader& in) { return in.linear(); };
+  EXPECT_FALSE(size_beside_reader(tagless, read_linear).item.has_value());
   tagless.push_back(2);
   EXPECT_FALSE(rec::Reader(tagless).linear().has_value());
+  EXPECT_FALSE(size_beside_reader(tagless, read_linear).item.has_value());
   tagless.back() = 0;
   EXPECT_EQ(*rec::Reader(tagless).linear(), no_bias);
+  const auto untagged = size_beside_reader(tagless, read_linear);
+  ASSERT_TRUE(untagged.item.has_value());
+  EXPECT_FALSE(untagged.item->bias.has_value());
+  EXPECT_EQ(untagged.value_bytes, expect_shape_only(untagged.item->weight, no_bias.weight));
 }
 
 TEST(TrainRecord, OtherElementTypesConvertToFloat64) {
-  // A [3] parameter stored as float32, int16, bool and bfloat16.
+  // A [3] parameter stored with each element type but float64 and the quantized one.
   auto stored = [](std::uint8_t type, Bytes raw) {
     rec::Writer w;
     w.text(rec::encode_identity(3));
@@ -314,21 +414,56 @@
     auto b = f32(x);
     raw32.insert(raw32.end(), b.begin(), b.end());
   }
-  auto p = rec::Reader(stored(1, raw32)).param(1);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->values, (std::vector<double>{1.5, static_cast<double>(-0.1f), static_cast<double>(3e38f)}));
-  p = rec::Reader(stored(6, {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80})).param(1);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->values, (std::vector<double>{-1, 2, -32768}));
-  p = rec::Reader(stored(12, {0, 1, 1})).param(1);
-  EXPECT_EQ(p->values, (std::vector<double>{0, 1, 1}));
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    Bytes raw;
+    std::vector<double> values;
+  };
+  // The type indices are part of the format, so they stand here as numbers. The 64-bit values are
+  // ones that float64 holds exactly.
+  const std::vector<Case> cases = {
+      {"float32", 1, raw32, {1.5, static_cast<double>(-0.1f), static_cast<double>(3e38f)}},
+      {"float16", 2, {0x00, 0x3C, 0x01, 0x00, 0x00, 0xFC}, {1.0, std::ldexp(1.0, -24), -INFINITY}},
+      {"bfloat16", 3, {0x80, 0x3F, 0x00, 0xC0, 0x80, 0x7F}, {1.0, -2.0, INFINITY}},
+      {"int64",
+       4,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+       {-1.0, 2.0, std::ldexp(-1.0, 63)}},
+      {"int32", 5, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0x80}, {-1.0, 65536.0, -2147483648.0}},
+      {"int16", 6, {0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80}, {-1.0, 2.0, -32768.0}},
+      {"int8", 7, {0xFF, 0x7F, 0x80}, {-1.0, 127.0, -128.0}},
+      {"uint64",
+       8,
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+       {1.0, 4294967296.0, std::ldexp(1.0, 63)}},
+      {"uint32", 9, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0x80}, {4294967295.0, 1.0, 2147483648.0}},
+      {"uint16", 10, {0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80}, {65535.0, 1.0, 32768.0}},
+      {"uint8", 11, {0xFF, 0x7F, 0x80}, {255.0, 127.0, 128.0}},
+      {"bool", 12, {0, 1, 1}, {0.0, 1.0, 1.0}},
+  };
+  EXPECT_EQ(cases.size(), rec::kElementTypeCount - 2);
+  auto read_vector = [](rec::Reader& in) { return in.param(1); };
+  for (const auto& c : cases) {
+    const Bytes whole = stored(c.type, c.raw);
+    const auto p = rec::Reader(whole).param(1);
+    ASSERT_TRUE(p.has_value()) << c.what;
+    EXPECT_EQ(p->values, c.values) << c.what;
+    // Whatever the width in the record, the three values take 24 bytes once read.
+    const auto sized = size_beside_reader(whole, read_vector);
+    ASSERT_TRUE(sized.item.has_value()) << c.what;
+    EXPECT_EQ(expect_shape_only(*sized.item, *p), 24u) << c.what;
+    EXPECT_EQ(sized.value_bytes, 24u) << c.what;
+    EXPECT_EQ(sized.offset, whole.size()) << c.what;
+    // One byte short of three values is malformed.
+    const Bytes shorter(c.raw.begin(), c.raw.end() - 1);
+    EXPECT_FALSE(size_beside_reader(stored(c.type, shorter), read_vector).item.has_value()) << c.what;
+  }
+  // A bool other than 0 or 1 is a fault of a value, not of the layout: the reader alone is asked.
   EXPECT_FALSE(rec::Reader(stored(12, {0, 2, 1})).param(1).has_value());
-  p = rec::Reader(stored(3, {0x80, 0x3F, 0x00, 0xC0, 0x80, 0x7F})).param(1);
-  EXPECT_EQ(p->values, (std::vector<double>{1.0, -2.0, INFINITY}));
-  p = rec::Reader(stored(2, {0x00, 0x3C, 0x01, 0x00, 0x00, 0xFC})).param(1);
-  EXPECT_EQ(p->values, (std::vector<double>{1.0, std::ldexp(1.0, -24), -INFINITY}));
   // A float32 store whose length is that of float64 values is malformed.
   EXPECT_FALSE(rec::Reader(stored(1, Bytes(24, 0))).param(1).has_value());
+  EXPECT_FALSE(size_beside_reader(stored(1, Bytes(24, 0)), read_vector).item.has_value());
 }
 
 TEST(TrainRecord, EmptyTensorsAndHugeShapes) {
@@ -336,6 +471,11 @@
   rec::Writer w;
   w.param(empty);
   EXPECT_EQ(*rec::Reader(w.bytes()).param(2), empty);
+  auto read_matrix = [](rec::Reader& in) { return in.param(2); };
+  const auto sized = size_beside_reader(w.bytes(), read_matrix);
+  ASSERT_TRUE(sized.item.has_value());
+  EXPECT_EQ(expect_shape_only(*sized.item, empty), 0u);
+  EXPECT_EQ(sized.value_bytes, 0u);
   // A shape whose element count overflows never matches any values.
   rec::Writer h;
   h.text(rec::encode_identity(1));
@@ -345,6 +485,7 @@
   h.uint(~0ull);
   h.uint(0);
   EXPECT_FALSE(rec::Reader(h.bytes()).param(2).has_value());
+  EXPECT_FALSE(size_beside_reader(h.bytes(), read_matrix).item.has_value());
 }
 
 TEST(TrainRecord, RandomBytesNeverCrash) {
@@ -355,7 +496,14 @@
     const int flips = 1 + static_cast<int>(gen() % 4);
     for (int f = 0; f < flips; ++f) b[gen() % b.size()] = static_cast<std::uint8_t>(gen());
     b.resize(gen() % (b.size() + 1));
-    (void)decode_resonance(b);
+    // What the reader accepts must size to the same shapes; what it refuses is only walked, as the
+    // fault may lie in a value that a sizing reader does not convert.
+    if (const auto whole = decode_resonance(b)) {
+      expect_sized(b, *whole);
+    } else {
+      rec::Reader sizing(b, rec::Reader::Sizing{});
+      (void)read_checkpoint(sizing);
+    }
   }
 }
 
@@ -411,3 +559,53 @@
   ASSERT_TRUE(narrow.param(1).has_value());
   EXPECT_EQ(narrow.value_bytes(), 24u);
 }
+
+// A list of optional [2, 3] parameters of several element types, read entry by entry: after each
+// one the sizing reader stands where the reader stands and has counted what the values read so
+// far hold.
+TEST(TrainRecord, SizingKeepsPaceThroughAList) {
+  struct Entry {
+    bool present;
+    std::uint8_t type;
+    std::size_t width;
+  };
+  // float64, absent, float32, bfloat16, uint8.
+  const std::vector<Entry> entries = {{true, 0, 8}, {false, 0, 0}, {true, 1, 4}, {true, 3, 2}, {true, 11, 1}};
+  rec::Writer w;
+  w.uint(entries.size());
+  for (const auto& e : entries) {
+    w.option_tag(e.present);
+    if (!e.present) continue;
+    w.text(rec::encode_identity(30));
+    w.byte_string(Bytes(6 * e.width, 0));
+    w.uint(2);
+    w.uint(2);
+    w.uint(3);
+    w.uint(e.type);
+  }
+
+  rec::Reader reader(w.bytes());
+  rec::Reader sizing(w.bytes(), rec::Reader::Sizing{});
+  const auto count = reader.list_count();
+  const auto sized_count = sizing.list_count();
+  ASSERT_TRUE(count.has_value());
+  ASSERT_TRUE(sized_count.has_value());
+  EXPECT_EQ(*count, entries.size());
+  EXPECT_EQ(*sized_count, entries.size());
+  std::size_t held = 0;
+  for (const auto& e : entries) {
+    const auto full = reader.optional_param(2);
+    const auto sized = sizing.optional_param(2);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(sized.has_value());
+    ASSERT_EQ(full->has_value(), e.present);
+    ASSERT_EQ(sized->has_value(), e.present);
+    if (e.present) held += expect_shape_only(**sized, **full);
+    EXPECT_EQ(reader.value_bytes(), held);
+    EXPECT_EQ(sizing.value_bytes(), held);
+    EXPECT_EQ(sizing.offset(), reader.offset());
+  }
+  // Four parameters of six values.
+  EXPECT_EQ(held, 192u);
+  EXPECT_EQ(sizing.remaining(), 0u);
+}
